vtlmc can print the structure of a .vtlm file, but that listing gives counts and rounded values. Two models whose triangles join different vertices can therefore print alike, and there is no way to tell what a recompile really changed. Add `vtlmc compare <first.vtlm> <second.vtlm>`. It should print one line for each mesh property, triangle group property or collision part that differs, compare values exactly, and stay silent when the models match. Exit with 0 for the same, 1 for different and 2 for a failure, so that scripts can rely on it. The output of `print` must stay as it is.

The tool has two commands today, `compile` and `print`, so the only way to judge two .vtlm files against each other is to print both and compare the text. That text is a summary. For a group it shows the triangle count, the texture, the shininess and the four colours, and for the static collision data it shows just `treeIndexCount / 3` and `treeVertexCount`. The indices of a group and the coordinates of the static vertices do not appear in those lines.

Take a static box of 12 triangles over 8 vertices, and move one corner in the second file. The present output ends with `static triangles 12 over 8 vertices` for both files, so the change is lost. The same happens when a group of 12 triangles keeps its texture and shininess but has two indices swapped, because its line still says `triangles 12`. Rounding hides more, since `%g` keeps six significant digits, and shininess values of 0.1234567 and 0.1234568 both print as 0.123457.

One answer would be to make `print` list every vertex and index. That would bury the structure that people read it for, it would change output that must stay as it is, and it would still round unless the formats changed too. A byte comparison with `cmp` is exact, but it reports an offset and not a mesh or a group. I therefore want a separate command that walks the two loaded models side by side and names the parts that differ.

The reading is already done by the `Res::VTLMFile` constructor, and the model exposes its contents as plain public members. I can compare positions, normals, texture coordinates and indices with vector equality, and matrices and colours with `std::equal`. A small `check` function prints the name of a part when it differs and returns the result. Its callers combine the results with `&=`, which always evaluates the right-hand side, so one difference does not hide the next one. With the moved corner, the new command prints `static triangles: different` and returns 1. With the swapped indices in the first group of the first mesh, it prints `mesh 0 group 0 indices: different`.

The parent link needs care. `GetIndexOfMesh` returns the number of meshes when it is given null, so a plain comparison of indices would call two root meshes different whenever one model has more meshes than the other. If the first file has 3 meshes and the second has 4, the roots would get 3 and 4. I compare indices only when both parents exist, and otherwise compare the pointers themselves, which are equal exactly when both are null.

When the lists have different lengths, I report the count as different and then compare up to the shorter length. The meshes, groups or convex parts beyond that point are covered by the count line alone, and `print` can show what they are. The matching is by position, so a mesh inserted in the middle makes the later ones probably show up as different as well. Matching by content would need some notion of identity that meshes do not have, since they carry no name.

Textures must not be compared as absolute paths. The tool's own description says that texture names stay relative and that a .vtlm sits in a directory laid out like its sources, so a natural use is to compare a fresh build in one directory with an older build in another. `print` already turns `group.texture` into a name relative to the model's path, with `(none)` when there is no texture. I move that into a `textureName` function that both commands use. `print` passes the same text to the same format string, so its output does not change.

Float comparison is exact on purpose, because a tolerance would bring back the uncertainty that the command is meant to remove. Two consequences follow from ordinary float equality: 0 and -0 count as the same, and a file that contains a NaN differs even from itself. I accept both, since a NaN in a model deserves attention anyway. The speed and axis of a mesh are compared even when its behaviour is 0, which is stricter than a reader of the model strictly needs but keeps the rule simple.

The exit status needs a decision, because the catch block returns 1 for any exception, while 1 is also what `cmp` and `diff` return for files that differ. A script could not tell a missing file from a real difference. I follow the `cmp` convention for the new command only: 0 for the same, 1 for different and 2 for an exception. A wrong argument count also gives 2, through `usage`. The other commands keep returning 1 on an exception.

The catch block also deletes `argv[3]`, and for `compare` that argument is the second input file. The deletion is guarded by `command == "compile"`, so an unreadable first file does not cost the user the second one. That guard must stay as it is.

A test should compare a file with a copy in another directory and expect no output and status 0. It should then change a single index, a static vertex, a texture and the mesh count in turn, and expect the matching line and status 1 each time. The mesh count case should also assert that no root is reported for its parent. Finally, a missing first file should give status 2 and leave the second file in place.

@@ -1,9 +1,11 @@
 // vtlmc: compiles a .vtlmprep model description (with its OBJ and MTL
-// files) into the binary .vtlm form the game loads fastest, and prints the
-// structure of a .vtlm file.
+// files) into the binary .vtlm form the game loads fastest, prints the
+// structure of a .vtlm file, and names the parts in which two .vtlm files
+// differ (exit status 0: same, 1: different, 2: failure).
 //
 // Texture names in the output stay relative to the description's directory,
 // so the .vtlm belongs in a directory laid out like the one of its sources.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,8 +21,16 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vtlmc compile <input.vtlmprep> <output.vtlm>\n"
-                         "       vtlmc print <file.vtlm>\n");
+                         "       vtlmc print <file.vtlm>\n"
+                         "       vtlmc compare <first.vtlm> <second.vtlm>\n");
     return 2;
+}
+
+// The group's texture relative to the model's directory.
+std::string textureName(const Res::VTLMFile& model, const Res::VTLMMesh::Group& group)
+{
+    std::unique_ptr<char[]> name(group.texture ? model.path->RelativeStringToPath(group.texture) : nullptr);
+    return name ? name.get() : "(none)";
 }
 
 void printColour(const char* name, const float* c)
@@ -53,9 +63,8 @@
         }
         for (std::size_t g = 0; g < m->groups.size(); ++g) {
             const Res::VTLMMesh::Group& group = m->groups[g];
-            std::unique_ptr<char[]> name(group.texture ? model.path->RelativeStringToPath(group.texture) : nullptr);
             std::printf("    group %zu triangles %u texture %s shininess %g\n", g, group.indexCount / 3,
-                        name ? name.get() : "(none)", group.shininess);
+                        textureName(model, group).c_str(), group.shininess);
             printColour("diffuse ", group.colour0);
             printColour("ambient ", group.colour1);
             printColour("specular", group.colour2);
@@ -66,6 +75,65 @@
     for (std::size_t i = 0; i < model.collisions.size(); ++i)
         std::printf("  part %zu points %u\n", i, model.collisions[i].pointCount);
     std::printf("static triangles %u over %u vertices\n", model.treeIndexCount / 3, model.treeVertexCount);
+}
+
+// Names the part when it differs; returns same.
+bool check(bool same, const std::string& part)
+{
+    if (!same)
+        std::printf("%s: different\n", part.c_str());
+    return same;
+}
+
+bool samePoint(const Math::Vector& p, const Math::Vector& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool compareMesh(const Res::VTLMFile& a, const Res::VTLMFile& b, std::size_t i)
+{
+    const Res::VTLMMesh& m = *a.meshes[i];
+    const Res::VTLMMesh& n = *b.meshes[i];
+    const std::string mesh = "mesh " + std::to_string(i);
+    // The index of a null parent is the mesh count, which may differ.
+    const bool sameParent = m.parent && n.parent ? a.GetIndexOfMesh(m.parent) == b.GetIndexOfMesh(n.parent)
+                                                 : m.parent == n.parent;
+    bool same = check(sameParent, mesh + " parent");
+    same &= check(m.alpha == n.alpha, mesh + " transparency");
+    same &= check(std::equal(m.matrix.m, m.matrix.m + 16, n.matrix.m), mesh + " matrix");
+    same &= check(m.behaviour == n.behaviour && m.speed == n.speed && samePoint(m.axis, n.axis), mesh + " behaviour");
+    same &= check(m.positions == n.positions && m.normals == n.normals && m.texCoords == n.texCoords,
+                  mesh + " vertices");
+    same &= check(m.groups.size() == n.groups.size(), mesh + " group count");
+    for (std::size_t g = 0; g < std::min(m.groups.size(), n.groups.size()); ++g) {
+        const Res::VTLMMesh::Group& p = m.groups[g];
+        const Res::VTLMMesh::Group& q = n.groups[g];
+        const std::string group = mesh + " group " + std::to_string(g);
+        same &= check(p.indices == q.indices, group + " indices");
+        same &= check(textureName(a, p) == textureName(b, q), group + " texture");
+        same &= check(std::equal(p.colour0, p.colour0 + 4, q.colour0) && std::equal(p.colour1, p.colour1 + 4, q.colour1) &&
+                          std::equal(p.colour2, p.colour2 + 4, q.colour2) &&
+                          std::equal(p.colour3, p.colour3 + 4, q.colour3) && p.shininess == q.shininess,
+                      group + " material");
+    }
+    return same;
+}
+
+// Whether both models hold the same data; names every part that differs.
+bool compare(const Res::VTLMFile& a, const Res::VTLMFile& b)
+{
+    bool same = check(a.meshes.size() == b.meshes.size(), "mesh count");
+    for (std::size_t i = 0; i < std::min(a.meshes.size(), b.meshes.size()); ++i)
+        same &= compareMesh(a, b, i);
+    same &= check(a.singleConvex == b.singleConvex, "single convex flag");
+    same &= check(a.collisions.size() == b.collisions.size(), "convex part count");
+    for (std::size_t i = 0; i < std::min(a.collisions.size(), b.collisions.size()); ++i)
+        same &= check(a.collisions[i].type == b.collisions[i].type && a.collisions[i].points == b.collisions[i].points,
+                      "convex part " + std::to_string(i));
+    same &= check(a.treeIndices == b.treeIndices && a.treeVertices.size() == b.treeVertices.size() &&
+                      std::equal(a.treeVertices.begin(), a.treeVertices.end(), b.treeVertices.begin(), samePoint),
+                  "static triangles");
+    return same;
 }
 
 } // namespace
@@ -83,6 +151,13 @@
             model.WriteToFile(&output);
             return 0;
         }
+        if (command == "compare" && argc == 4) {
+            OS::Path firstPath(argv[2]);
+            OS::Path secondPath(argv[3]);
+            Res::VTLMFile first(&firstPath);
+            Res::VTLMFile second(&secondPath);
+            return compare(first, second) ? 0 : 1;
+        }
         if (command == "print" && argc == 3) {
             OS::Path input(argv[2]);
             Res::VTLMFile model(&input);
@@ -95,7 +170,8 @@
         // would take as up to date.
         if (command == "compile")
             std::remove(argv[3]);
-        return 1;
+        // As with cmp, 1 from compare means that the files differ.
+        return command == "compare" ? 2 : 1;
     }
     return usage();
 }
